The login-window helper tests spell out what an install leaves behind twice, and the reinstall gets the weaker version: the tools it runs are only counted, and the identity file, the modes and the property list's text are not looked at again. The administrator command tests carry a repaint counter through every call, yet compare it after just one of them. State each expectation once and hold both installs, and every administrator command run through the shared helper, to it. Keep all present checks, and make a failure say which install or which error text it belongs to.

The install test does its work in two halves. The first installs once and compares the complete list of tool calls, the names in the install folder, the binary, the identity file's text and mode, the folder's mode, and the property list's text and mode. The second half installs again and checks something different: the number of calls, the folder names once more, the contents of the app copy, and the names beside the property list. The two halves overlap, but neither contains the other.

The cause is that the expectations are written inline after each install, so the second half repeats what seemed worth repeating and drops the rest. A comment there says that the reinstall makes the same six calls as the first time, but the code only compares `mac.tools.calls().size()` with `6u`. The comment claims more than the check proves, and a reader has to compare both halves by eye to find out what a reinstall really guarantees.

A small example shows the gap. Suppose the reinstall ran `chmod 644` on the property list before `chown root:wheel` on it. That is still six calls, so the present size check passes. With the whole list compared after both installs, the last two entries are swapped against the expected ones and the second install fails. The same holds for a wrong argument, such as `700` where `755` belongs: the count stays at six and only a comparison of the contents notices it.

The identity file is a second example. After the first install its mode is compared with `0600u`; after the second install the mode is not read at all. If the second copy came out as `0644`, the present lines would pass, because `names_in` only sees that the file is there. Under the new lines `mode_of(identity)` is compared after each install, so the mismatch is reported. Since the file has to stay private, the reinstall deserves this check as much as the first install does.

I considered a helper function that takes a `FakeMac` and checks an installed state. It would need the expected calls as well, or leave them to the caller, and this test would be its only user. A loop that installs twice with one body is simpler: everything the two installs share sits in one place, and the only thing that varies is the label given to `SCOPED_TRACE`. The expected calls become the constant `steps`, built once before the loop from the same folder and property list paths.

The loop body is the union of both halves, so no check is lost. The check that the app copy holds just `Contents` moves into both rounds, and so does the check that the property list is alone in its folder. On the first round they are almost trivially true, because nothing was installed before, but they cost nothing there. On the second round they keep their meaning: a copy made over an existing bundle would show up as a second name beside `Contents`.

The recorded calls need care, because the fake tools keep one shared list. The present code forgets the calls between the installs. In the loop I do that at the end of each round, so every comparison sees the calls of its own install only. Forgetting them once more after the second round has no effect on anything, since the test ends there. The property list is still compared with `login_window_plist(*system)`, which depends on the system's paths and not on how often the install ran.

I keep `ASSERT_TRUE` on the install inside the loop. If the first install fails, there is no point in going on to a reinstall, and the assertion leaves the whole test, as it does today. The remaining checks stay `EXPECT`, so one wrong mode does not hide a wrong call list. Because the same line now runs twice, a bare line number would no longer tell which install failed, and the trace label restores that.

The administrator tests have a similar problem in another form. `run_admin` takes an `int* repaints`, so each caller declares a counter and passes its address. One caller compares it with 1 after the install command. The uninstall command in the same test then raises the same counter to 2, and nobody looks. The cancel test passes a counter for each of its four error texts and another for the missing tool, and never reads any of them. The parameter is mostly noise, and it gives the impression of a check that is not there.

The header's contract for `run_with_admin_rights` is that it sends exactly one result and calls the repaint callback, with no exception for a cancelled or failed command. So the count belongs inside `run_admin`: a local `repaints` starting at 0, raised by the callback and compared with 1 once the call has returned. Callers then pass only the system, the arguments and the `install` flag, and every command that goes through the helper gets the check.

For the error text that ends in `(-128)`, the present lines compare the result with `Cancelled.` and discard the counter. If the callback were skipped on a cancel, the counter would stay 0 and the test would still pass. With the check inside the helper, 0 against 1 fails. The opposite mistake, a callback that runs twice after a failure, gives 2 and fails as well. Both matter to a window that redraws when it is told to: a missed repaint would probably leave the result unseen until something else causes a redraw.

Another option would be to return the count together with the result in a small struct. That keeps the choice with the callers, and the choice is exactly what went wrong: a caller can forget to compare. No test wants any count but 1, so there is nothing for a caller to decide. The case where the receiver is already gone calls `run_with_admin_rights` directly, as the helper always needs a result to hand back, so it can keep a counter of its own.

Moving a check into a helper has a price: its failure points at a line in `run_admin`, not at the case being run. In the loop over error texts, the text is now streamed only into the comparison of the result, so a wrong repaint count would not say which case it came from. I replace the streamed text with `SCOPED_TRACE(c.err)`, which covers the result comparison and the checks within the helper alike. The other callers make single calls that differ enough to be told apart, and the result comparison follows right after.

Nothing outside these tests has to change, and no new include is needed, since `SCOPED_TRACE` comes with the test framework already in use. What the tests should pin down afterwards is easy to state: two installs in a row take identical steps and leave identical files, and an administrator command asks for one repaint whether it succeeds, is cancelled, fails or cannot be started. The stronger checks follow from the contract and from what the first install already proves, so I expect them to hold for the program as it stands.

@@ -74,44 +74,43 @@
 TEST(LoginWindowHelper, InstallCopiesTheAppAndIdentityAndWritesThePropertyListInOrder) {
   FakeMac mac("Other Name.app");
   auto system = mac.system();
-  ASSERT_TRUE(install_login_window_helper(*system, mac.identity));
-
   const std::string folder = mac.install_folder().string(), plist = mac.plist_path().string();
+  const fs::path app = mac.install_folder() / "Tovanel Remote Desktop.app";
+  const fs::path identity = mac.install_folder() / "remote-desktop-host.json";
   // The whole list is compared, so an added, missing or moved step fails. The old helper is
   // unloaded first, even when none is installed. The owner is set after the copy so that the
   // recursive change reaches the copied files, and the list gets its owner and mode last.
-  EXPECT_EQ(mac.tools.calls(), (Calls{{"launchctl", "bootout", "loginwindow", plist},
-                                      {"ditto", mac.bundle.string(), folder + "/Tovanel Remote Desktop.app"},
-                                      {"chown", "-R", "root:wheel", folder},
-                                      {"chmod", "755", folder},
-                                      {"chown", "root:wheel", plist},
-                                      {"chmod", "644", plist}}));
-  EXPECT_EQ(names_in(mac.install_folder()),
-            (std::set<std::string>{"Tovanel Remote Desktop.app", "remote-desktop-host.json"}));
-  EXPECT_TRUE(fs::exists(mac.install_folder() / "Tovanel Remote Desktop.app/Contents/MacOS/tovanel"));
-  EXPECT_EQ(read_text(mac.install_folder() / "remote-desktop-host.json"), read_text(mac.identity));
-  EXPECT_EQ(mode_of(mac.install_folder() / "remote-desktop-host.json"), 0600u);
-  // This mode is real, because the chmod script also runs the system's chmod; the chown script
-  // only records its call.
-  EXPECT_EQ(mode_of(mac.install_folder()), 0755u);
-  EXPECT_EQ(read_text(mac.plist_path()), login_window_plist(*system));
-  EXPECT_EQ(mode_of(mac.plist_path()), 0644u);
-  EXPECT_TRUE(login_window_helper_status(*system));
-
-  // Again: the old install goes first, so one copy, one identity file and one list remain.
-  mac.tools.forget_calls();
-  ASSERT_TRUE(install_login_window_helper(*system, mac.identity));
-  // The same six calls as the first time: clearing the old install takes no tool besides the
-  // `launchctl` call that is made anyway.
-  EXPECT_EQ(mac.tools.calls().size(), 6u);
-  EXPECT_EQ(names_in(mac.install_folder()),
-            (std::set<std::string>{"Tovanel Remote Desktop.app", "remote-desktop-host.json"}));
-  // A copy made over an existing bundle would land inside it and show up as a second name here.
-  // "Contents" alone proves that the old bundle was gone before the copy.
-  EXPECT_EQ(names_in(mac.install_folder() / "Tovanel Remote Desktop.app"),
-            (std::set<std::string>{"Contents"}));
-  EXPECT_EQ(names_in(mac.plist_path().parent_path()),
-            (std::set<std::string>{"com.tovanel.remote-desktop.loginwindow.plist"}));
+  const Calls steps{{"launchctl", "bootout", "loginwindow", plist},
+                    {"ditto", mac.bundle.string(), app.string()},
+                    {"chown", "-R", "root:wheel", folder},
+                    {"chmod", "755", folder},
+                    {"chown", "root:wheel", plist},
+                    {"chmod", "644", plist}};
+  // Both installs take the same steps and leave the same files. The second clears the old install
+  // first, which takes no tool besides the `launchctl` call that is made anyway.
+  for (const char* attempt : {"first install", "second install"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(install_login_window_helper(*system, mac.identity));
+    EXPECT_EQ(mac.tools.calls(), steps);
+    EXPECT_EQ(names_in(mac.install_folder()),
+              (std::set<std::string>{"Tovanel Remote Desktop.app", "remote-desktop-host.json"}));
+    // A copy made over an existing bundle would land inside it and show up as a second name here.
+    // "Contents" alone proves that the old bundle was gone before the copy.
+    EXPECT_EQ(names_in(app), (std::set<std::string>{"Contents"}));
+    EXPECT_TRUE(fs::exists(app / "Contents/MacOS/tovanel"));
+    EXPECT_EQ(read_text(identity), read_text(mac.identity));
+    EXPECT_EQ(mode_of(identity), 0600u);
+    // This mode is real, because the chmod script also runs the system's chmod; the chown script
+    // only records its call.
+    EXPECT_EQ(mode_of(mac.install_folder()), 0755u);
+    EXPECT_EQ(names_in(mac.plist_path().parent_path()),
+              (std::set<std::string>{"com.tovanel.remote-desktop.loginwindow.plist"}));
+    EXPECT_EQ(read_text(mac.plist_path()), login_window_plist(*system));
+    EXPECT_EQ(mode_of(mac.plist_path()), 0644u);
+    EXPECT_TRUE(login_window_helper_status(*system));
+    // The next install is compared with its own calls only.
+    mac.tools.forget_calls();
+  }
 }
 
 TEST(LoginWindowHelper, InstallFailuresEndAtTheFirstFailingStep) {
@@ -222,13 +221,15 @@
             "'/a/tovanel' service install --identity '/a b/it'\\''s.json'");
 }
 
-ServiceCommandResult run_admin(platform::System& system, std::vector<std::string> arguments, bool install,
-                               int* repaints) {
+// Gives the command's one result, and checks for every caller that the window was asked to repaint
+// exactly once, however the command ended.
+ServiceCommandResult run_admin(platform::System& system, std::vector<std::string> arguments, bool install) {
   auto [sender, receiver] = core::make_queue<ServiceCommandResult>();
+  int repaints = 0;
   // The request takes over the queue's sender, which is why it is moved in. The `install` flag
   // only has to come back in the result.
-  run_with_admin_rights(system,
-                        {std::move(sender), std::move(arguments), install, [repaints] { ++*repaints; }});
+  run_with_admin_rights(system, {std::move(sender), std::move(arguments), install, [&] { ++repaints; }});
+  EXPECT_EQ(repaints, 1);
   // Does not wait, so the result must have been sent by the time `run_with_admin_rights` returns.
   auto result = receiver.try_receive();
   EXPECT_TRUE(result);
@@ -245,11 +246,9 @@
   // it. The apostrophe and the blank are there to test the quoting.
   const fs::path executable = mac.root() / "Bob's Apps/X.app/Contents/MacOS/tovanel";
   auto system = mac.system(executable);
-  int repaints = 0;
   const std::string identity = "/Users/ann/a \"b\" $HOME \\x.json";
-  EXPECT_EQ(run_admin(*system, install_arguments(identity), true, &repaints),
+  EXPECT_EQ(run_admin(*system, install_arguments(identity), true),
             ServiceCommandResult(ServiceCommandResult::Succeeded{true}));
-  EXPECT_EQ(repaints, 1);
   // Two layers show here. The shell quoting turns the apostrophe into '\'' and the AppleScript
   // escaping then doubles its backslash, giving '\\'' in the recorded text; the C++ literal needs
   // four backslashes for those two.
@@ -266,7 +265,7 @@
                         "administrator privileges"}}));
 
   mac.tools.forget_calls();
-  EXPECT_EQ(run_admin(*system, uninstall_arguments(), false, &repaints),
+  EXPECT_EQ(run_admin(*system, uninstall_arguments(), false),
             ServiceCommandResult(ServiceCommandResult::Succeeded{false}));
   // Word 0 is the tool, word 1 is "-e" and word 2 the script. The quote right after "uninstall"
   // shows that no further argument follows.
@@ -292,18 +291,17 @@
   for (const auto& c : cases) {
     FakeMac mac;
     mac.tools.answer("osascript", "", c.err, 1);
-    int repaints = 0;
-    EXPECT_EQ(run_admin(*mac.system(), uninstall_arguments(), false, &repaints),
-              ServiceCommandResult(ServiceCommandResult::Failed{c.expected}))
-        << c.err;
+    // Names the case for the checks inside `run_admin` too.
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(run_admin(*mac.system(), uninstall_arguments(), false),
+              ServiceCommandResult(ServiceCommandResult::Failed{c.expected}));
   }
 
   FakeMac missing;
   // With the tool gone nothing can be started, so there is no error output to show and the
   // system's own error text becomes the message.
   fs::remove(missing.root() / "usr/bin/osascript");
-  int repaints = 0;
-  EXPECT_EQ(run_admin(*missing.system(), uninstall_arguments(), false, &repaints),
+  EXPECT_EQ(run_admin(*missing.system(), uninstall_arguments(), false),
             ServiceCommandResult(ServiceCommandResult::Failed{"No such file or directory"}));
 }
 
